The Sandbox pass in the printer tests spends one level of its depth limit on every link of a binary operator chain. A flat sum such as `a + b + c` therefore costs more depth than `a + b`, and a sum with 1000 operators comes back as `<too deep>` although nothing in it is nested. Other passes over this tree are meant to charge depth for nesting only. Make this pass do the same for chains of one operator level, let a test run it with a chosen depth limit, and pin both the accepted and the refused depths.

The Sandbox pass treats a binary operation like any other node without special handling. After the walrus and f-string branches, `visit` falls through to `for_each_child`, which calls `visit` again on each child slot. That is right for real nesting, but a chain such as `a + b + c` is stored as nested `BinOpExpr` nodes, so the recursion follows the length of the chain as well.

The effect shows up in the depth count. For `a + b + c`, the outer addition is level 1, the inner `a + b` is level 2, and the name `a` is level 3. Each further operand adds a level. With the default limit of 1000 from the depth guard header, a sum of 1000 operators has its leftmost name at level 1001, so `sandboxed` returns `<too deep>` for an expression that a reader would call flat.

This contradicts what the tree library promises. The walking header says that passes walk a chain in a loop, so that only nesting costs depth, and the parser options count the links of one chain once when they limit the height of a tree. The parser can therefore hand over a tree that this pass then refuses. Since the pass is meant to show how a rewriting pass uses the API, it should follow the same rule.

I handle binary operations in a separate branch just before the generic walk. The new `chain` member asks `chain_links` for all links, visits the chain operand of the last link, and then visits the side operand of each link. The links themselves are not passed to `visit`, so each operand is visited exactly one level below the top of the chain. In `a + b + c`, all three names now sit at level 2, and a limit of 2 is enough where 3 is needed today.

Raising the default limit would be the smaller change, but it only moves the length at which a sum fails, and it gives up stack space for input that does not need recursion. Writing my own loop over `left` would also miss `**`, which nests on the right. `chain_links`, `chain_operand` and `side_operand` already know which side a chain continues on, so I rely on them and keep no second copy of that rule here.

The links are collected before any operand is visited, so they are held while `visit` assigns new `data` to the nodes it rewrites. That order is safe here: the links are `BinOpExpr` nodes, which the pass leaves as they are, and only their operands are replaced by helper calls. The pointers in `links` stay valid because the arena never moves a node, so `as<BinOpExpr>()` on a link still succeeds after its neighbours have changed.

The operands are now visited from the end of the chain first, then from the top link down, which differs from the recursive order. This does not change the printed result, because each helper call is built from its own node's range and contents. A failed visit still makes the whole walk return false at once, so `<too deep>` keeps its meaning.

Real nesting must still count. In `a - (b - c)`, the parenthesised subtraction is the side operand, so it goes through `visit` and its names end up at level 3. In `a + b * c`, the multiplication has a different level and also adds one. For powers the sides swap: `a ** b ** c` needs 2, while `(a ** b) ** c` needs 3. On the other hand, `(a + b) + c` needs only 2, since `continues_chain` looks at the operand's operator level and not at written parentheses, and the tree nests the same way as without them.

To pin these numbers, a test needs control over the limit. Today the constructor takes only the tree, so the pass always runs with the default. I add a second constructor parameter that sets up `depth_`, and a matching parameter on `sandboxed`. Both default to `kDefaultMaxDepth`, so the existing calls with just a source string run with the same limit as before. The new type name `uint32_t` gets its own `<cstdint>` include.

The first new test lists sources with the smallest limit that lets each one through. It checks that this limit gives the same text as the default, and that one less gives `<too deep>`. Checking both sides matters: the accepted limit alone would still pass if the pass stopped counting depth altogether, and the refused limit alone would pass if it counted too much. The table also holds attributes, a slice, a walrus and an f-string with a nested field, so the counting of those forms is fixed along with the chains.

A second test builds a sum of 50 names and runs it with a limit of 2. Under the present recursion this sum would need 50 levels; with the loop it needs 2. I prefer this to a sum of more than a thousand terms under the default limit, because such a test would also depend on how the parser and the printer cope with that length, whereas the low limit isolates the pass. The expected string is built from the offsets in the loop, so it also proves that every operand is rewritten with its own range and that none is skipped at either end.

Finally, two cases join the table of full rewrites. `a ** b ** c` covers the right-nested direction, where a mix-up of the chain and side operands would leave a name without its `variable` call. `a - (b - c) + d` covers a chain with another operation of the same level nested inside it, where the parentheses have to survive printing because they change the meaning. The comment at the top of the file also needs a sentence on chains and the depth limit, since it describes what the pass and the tests do.

@@ -5,10 +5,13 @@
  * expressions and f-strings into helper calls. Each helper call takes context, source and the
  * node's byte range before its own arguments. sandboxed parses, runs the pass and prints, so the
  * expected strings show both the rewrite and how the printer handles nodes mixed from source and
- * construction. The last tests pin Tree::text on bad ranges and Tree::relocate.
+ * construction. Chains of one binary operator level are walked in a loop, and sandboxed takes a
+ * depth limit so that tests can pin how deep the pass recurses. The last tests pin Tree::text on
+ * bad ranges and Tree::relocate.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pysyntax/walk.hpp"
@@ -108,7 +111,9 @@
 class Sandbox {
  public:
   // Keeps a reference to the tree, so the tree must outlive the pass.
-  explicit Sandbox(Tree& t) : t_(t) {}
+  // max_depth bounds the nesting of visit.
+  explicit Sandbox(Tree& t, uint32_t max_depth = velto::support::kDefaultMaxDepth)
+      : t_(t), depth_(max_depth) {}
 
   // Rewrites the node that slot points to by replacing e->data in place, so parents keep pointing
   // at the same node. It returns false only when the depth guard trips. A walrus visits only its
@@ -127,6 +132,8 @@
       return true;
     }
     if (e->kind() == ExprKind::FString) return format(e);
+    // A binary operation stays as it is; only its operands are rewritten.
+    if (e->kind() == ExprKind::BinOp) return chain(*e);
     bool ok = true;
     // The && stops visiting further children once one visit has failed.
     for_each_child(*e, [&](Expr*& child) { ok = ok && visit(child); });
@@ -170,6 +177,19 @@
     return CallExpr{t_.make_name(name, r), Arguments{r, std::move(args), {}}};
   }
   CallExpr helper(const char* name, TextRange r, std::vector<Expr*> own) { return make(name, r, std::move(own)); }
+
+  // Visits the operands of the operator chain that starts at top. The links are walked in a loop,
+  // so every operand is one level below top however long the chain is. For "a + b - c" the links
+  // are the subtraction and the addition, and a, b and c are all visited from here.
+  bool chain(Expr& top) {
+    // Collected before any visit, while no operand has been rewritten yet.
+    const std::vector<Expr*> links = chain_links(top);
+    if (!visit(chain_operand(*links.back()->as<BinOpExpr>()))) return false;
+    for (Expr* link : links) {
+      if (!visit(side_operand(*link->as<BinOpExpr>()))) return false;
+    }
+    return true;
+  }
 
   // Flattens a format spec into text with a "{}" for each nested field and collects those field
   // expressions in order. For f"{x:>{w}}" this gives ">{}" and [w].
@@ -225,11 +245,11 @@
 
 // Returns a marker instead of failing when there is no root, the pass hits the depth limit, or
 // printing fails.
-std::string sandboxed(const std::string& source) {
+std::string sandboxed(const std::string& source, uint32_t max_depth = velto::support::kDefaultMaxDepth) {
   Tree t = parse_ok(source);
   if (!t.root()) return "<no tree>";
   Expr* root = t.root();
-  if (!Sandbox(t).visit(root)) return "<too deep>";
+  if (!Sandbox(t, max_depth).visit(root)) return "<too deep>";
   auto p = print_expression(t, *root);
   return p.ok() ? p.value() : "<print error>";
 }
@@ -267,10 +287,59 @@
       {"[y for y in (lambda: z)()]",
        "[variable(context, source, (1, 2), 'y') for variable(context, source, (7, 8), 'y') in "
        "call(context, source, (12, 25), lambda: variable(context, source, (21, 22), 'z'))]"},
+      {"a ** b ** c",
+       "variable(context, source, (0, 1), 'a') ** variable(context, source, (5, 6), 'b') ** "
+       "variable(context, source, (10, 11), 'c')"},
+      {"a - (b - c) + d",
+       "variable(context, source, (0, 1), 'a') - (variable(context, source, (5, 6), 'b') - "
+       "variable(context, source, (9, 10), 'c')) + variable(context, source, (14, 15), 'd')"},
   };
   // Lambda bodies and comprehension targets are rewritten as well, because the pass reaches them
   // through for_each_child.
   for (const auto& c : cases) EXPECT_EQ(sandboxed(c.source), c.printed) << c.source;
+}
+
+// depth is the smallest limit that lets the whole tree through, so one less must trip the guard.
+// A chain of one operator level counts once, while an operation nested in a side operand adds a
+// level.
+TEST(Printer, PassDepthFollowsNestingNotChainLength) {
+  struct Case {
+    const char* source;
+    uint32_t depth;
+  } cases[] = {
+      {"42", 1},
+      {"a + b", 2},
+      {"a + b - c + d", 2},
+      {"a * b / c % d", 2},
+      {"a ** b ** c", 2},
+      {"(a + b) + c", 2},
+      {"a + b * c", 3},
+      {"a - (b - c)", 3},
+      {"(a ** b) ** c", 3},
+      {"a.b + c", 3},
+      {"a.b.c", 3},
+      {"a[1:2]", 3},
+      {"(x := 5)", 2},
+      {"f\"{x:>{w}}\"", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sandboxed(c.source, c.depth), sandboxed(c.source)) << c.source;
+    EXPECT_EQ(sandboxed(c.source, c.depth - 1), "<too deep>") << c.source;
+  }
+}
+
+// The limit of 2 leaves room for the chain and its operands only, so the 50 names get through
+// just because the links are not visited recursively.
+TEST(Printer, LongOperatorChainIsRewrittenInFull) {
+  std::string source = "a";
+  std::string expected = "variable(context, source, (0, 1), 'a')";
+  for (int i = 1; i < 50; ++i) {
+    source += " + a";
+    const std::string start = std::to_string(source.size() - 1);
+    const std::string end = std::to_string(source.size());
+    expected += " + variable(context, source, (" + start + ", " + end + "), 'a')";
+  }
+  EXPECT_EQ(sandboxed(source, 2), expected);
 }
 
 // text returns an empty string for any range not fully inside the source or reversed, rather than
